When one directory is watched under two absolute paths, for instance its real path and a symbolic link to it, a change made there is recorded for only one of them. A check through the other path can still answer that nothing changed, so a caller goes on using what it kept of a file that has just been rewritten. Changes should be seen through every watched path that names the directory, including its removal. Likewise, when one path comes to name another directory, the other paths to the old directory should keep their watch.

The watch keeps one `Folder` per path, but inotify identifies a watch by the directory's inode. If `/data/real` and `/data/link` name the same directory, `inotify_add_watch` returns the same descriptor for both on one inotify instance, so two entries of `w.folders` hold the same `wd`. Nothing in the present code allows for that. `FolderByWd` returns the first entry whose `wd` matches, and `Drain` records the event in that entry alone.

Take `/data/real` as the first entry and `/data/link` as the second, both with `wd` 1, and let `w.serial` be 10. Someone rewrites `a`, and an event arrives with `wd` 1 and the name `a`. It gets serial 11. Today the entry of `/data/real` ends with `any` at 11 and `touched["a"]` at 11, while the entry of `/data/link` keeps its older `any` and learns nothing of `a`. A mark taken at serial 10 through `/data/link` therefore still reads as quiet, although the file has changed. With the event recorded in each entry that has `wd` 1, both entries hold 11 and both paths report `a` as touched.

This matters because callers act on a quiet answer without looking further. `FileWatchStillStamped` is documented to return true at once while the watch is quiet, and the dictionary and database code use it to decide whether a kept file is still good. The header limits the trust in a mark to one second, so the stale answer does not last. It does break the promise that a change the watch can see is seen at the next check, though, and a change reported under the shared descriptor is exactly such a change.

The same flaw affects events about the directory itself. `IN_DELETE_SELF` or `IN_IGNORED` sets `lost` in the first entry, and `IN_IGNORED` also sets its `wd` to -1. The second entry keeps a descriptor the kernel has already dropped, and it gets no hint that its marks are worthless. I move the recording of one event into a helper that works on a single `Folder`, and `Drain` calls it for each entry with the event's `wd`. The rules for unnamed events, for `IN_IGNORED` and for the `kNamesMax` limit stay as they are, applied per entry.

There is a second place that assumes one entry per descriptor. When `FileWatchMarkNow` gets a different `wd` for a path, it calls `inotify_rm_watch` on the old one unconditionally. Suppose `/data/link` is pointed at another directory and its `wd` goes from 1 to 2. Today descriptor 1 is removed, although `/data/real` still depends on it. The resulting `IN_IGNORED` then sets the `wd` of `/data/real` to -1, and its marks are lost for no reason. That errs on the safe side, but it discards a good watch. I store the new `wd` first and remove the old one only if no entry still has it. In this example the entry of `/data/real` has it, so descriptor 1 stays.

I considered resolving each path with `realpath` and keeping one entry per real directory. That would add path resolution to the checks, or else tie a mark to a resolution that goes stale when a link is changed. Entries keyed by the path as given also let `FileWatchMarkNow` notice that a path now leads elsewhere, because it asks the kernel again each time. Letting entries share a descriptor keeps that property and needs no change to `FileWatchMark`.

A new entry may join a descriptor that already has events waiting. Those events will now be recorded in it too, which at worst makes a mark look touched too early and costs one more stamp read. The overflow case is handled before any entry is looked up, so an event with no real descriptor cannot match entries whose `wd` is -1. An event whose descriptor no entry holds is still ignored, because the loop finds no match.

A test should make a directory and a symbolic link to it, take marks for the same file through both paths, rewrite the file and expect `FILE_WATCH_TOUCHED` from both. The path marked second is the one that fails today, so it helps to try both orders. A second case should point the link at another directory, take a mark through it, and check that an earlier, still fresh mark through the real path remains quiet.

@@ -29,7 +29,8 @@
 
 struct Folder {
   std::string path;
-  int wd = -1;          // -1: the watch is gone (the folder was removed or moved)
+  int wd = -1;          // -1: the watch is gone (the folder was removed or moved);
+                        // the same in every entry whose path names the same folder
   uint64_t lost = 0;    // the last event that may have changed any file of it
   uint64_t any = 0;     // the last event of it
   std::unordered_map<std::string, uint64_t> touched;  // name: its last event
@@ -72,10 +73,27 @@
   return slash ? slash + 1 : path;
 }
 
-Folder *FolderByWd(Watch &w, int wd) {
-  for (Folder &f : w.folders)
-    if (f.wd == wd) return &f;
-  return nullptr;
+// Whether an entry still rests on the watch wd.
+bool WatchInUse(const Watch &w, int wd) {
+  for (const Folder &f : w.folders)
+    if (f.wd == wd) return true;
+  return false;
+}
+
+// Remembers in one entry an event of its watch.
+void NoteEvent(Folder &f, const struct inotify_event *e, uint64_t serial) {
+  f.any = serial;
+  if (e->len == 0 || (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))) {
+    f.lost = serial;
+    if (e->mask & IN_IGNORED) f.wd = -1;
+    return;
+  }
+  if (f.touched.size() >= kNamesMax) {
+    f.touched.clear();
+    f.lost = serial;
+  } else {
+    f.touched[std::string(e->name)] = serial;
+  }
 }
 
 // Set by the kernel's signal for each event queued on the watch's
@@ -136,20 +154,9 @@
         w.lost = serial;
         continue;
       }
-      Folder *f = FolderByWd(w, e->wd);
-      if (!f) continue;  // a watch given up
-      f->any = serial;
-      if (e->len == 0 || (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))) {
-        f->lost = serial;
-        if (e->mask & IN_IGNORED) f->wd = -1;
-        continue;
-      }
-      if (f->touched.size() >= kNamesMax) {
-        f->touched.clear();
-        f->lost = serial;
-      } else {
-        f->touched[std::string(e->name)] = serial;
-      }
+      // Several paths may name the folder (through a link); none: a watch given up.
+      for (Folder &f : w.folders)
+        if (f.wd == e->wd) NoteEvent(f, e, serial);
     }
   }
 }
@@ -204,9 +211,11 @@
   // path may name another folder now, which the old watch would not report.
   int wd = inotify_add_watch(w.fd, f.path.c_str(), kEvents);
   if (wd != f.wd) {
-    if (f.wd >= 0) inotify_rm_watch(w.fd, f.wd);
-    // What was remembered of the folder's names came from a watch now gone.
+    int before = f.wd;
     f.wd = wd;
+    // Another path may still name the folder watched before.
+    if (before >= 0 && !WatchInUse(w, before)) inotify_rm_watch(w.fd, before);
+    // What was remembered of the folder's names came from another watch.
     f.touched.clear();
     f.lost = ++w.serial;
   }
